The click test claims that a drag is not a click and that a click is reported at the release point. Yet it would probably still pass if either broke: its only drag ends far off the button, and its tolerance also accepts the press point. Make it catch both faults.

The test presses at the window position of stage point (200, 100), releases 2 pixels right and 1 down, and expects one click near the release point. It then presses again and releases 100 pixels to the right, which is meant to show that a drag is no click. Both checks are weaker than their comments say, because a wrong loop could give the same observations as a correct one.

Take the default window of 1280 by 648, where one stage unit is 1.6 pixels. The expected x is 200 + 2 * 800 / 1280 = 201.25 and the expected y is 100.625, each with a tolerance of 1.5. A loop that reported the press point, about (200, 100), would be off by only 1.25 and 0.625 and would pass. The 100-pixel drag ends 62.5 units to the right, near x 262. The button is probably only about 20 units wide on each side of its centre, so that release lands on empty stage and records nothing even if the loop ignored the drag distance.

For the position, I lengthen the slide to 5 pixels right and 3 down and lower the tolerance to 1.0. The slide stays inside `CLICK_SLOP_PX`, which is 8, by any usual distance measure. At 1280 by 648 the expected point becomes (203.125, 101.875), so the press point misses by about 3.1 and 1.9 units and fails on both axes. Cutting the position to whole pixels costs less than one pixel, or 0.625 units, which still fits the tolerance. Lowering the tolerance alone would not be enough, since the old vertical slide is itself no larger than that rounding error.

For the drag, I add a release at twice `CLICK_SLOP_PX`, 16 pixels or 10 units from the press, so the constant and the test move together. Before queueing it, the test asserts through `stage.pick` that this point still belongs to `button`; otherwise a later change of layout or window size could quietly make the case empty again. The 100-pixel drag stays as the case that leaves the button, and the release without a press still follows it. The expected count remains one click, so a loop that takes the short drag for a click now fails there.

@@ -95,20 +95,27 @@
     // Where the stage point (200, 100) lands in the window.
     runtime::Point px = stage.viewMatrix(w, h).apply({200, 100});
     int x = int(px.x), y = int(px.y);
+    // Within CLICK_SLOP_PX, yet long enough to tell the release from the press below.
+    const int slideX = 5, slideY = 3;
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    pushMouse(SDL_MOUSEBUTTONUP, x + 2, y + 1);  // a small slide still counts
+    pushMouse(SDL_MOUSEBUTTONUP, x + slideX, y + slideY);  // a small slide still counts
+    // This drag ends on the button, so only its length keeps it from being a click.
+    const int drag = 2 * MainLoop::CLICK_SLOP_PX;
+    ASSERT_EQ(stage.pick(stage.viewMatrix(w, h).inverted().apply({double(x + drag), double(y)})), button.get());
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    pushMouse(SDL_MOUSEBUTTONUP, x + 100, y);  // a drag is no click
+    pushMouse(SDL_MOUSEBUTTONUP, x + drag, y);  // a drag is no click
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x + 100, y);  // nor is one that leaves the button
     pushMouse(SDL_MOUSEBUTTONUP, x, y);        // an up without a down is no click
     MainLoop::Options o;
     o.exitAfterMs = 50;
     EXPECT_EQ(loop.run(o), 0);
     ASSERT_EQ(clicks.size(), 1u);
-    // The click is reported where the button was released, 2 pixels right and 1 down, converted
-    // back to stage units. In a window 800 wide that is 200 + 2 * 800 / 800 = 202. The tolerance
-    // absorbs the cut to whole pixels above.
-    EXPECT_NEAR(clicks[0].x, 200 + 2.0 * 800 / w, 1.5);
-    EXPECT_NEAR(clicks[0].y, 100 + 1.0 * 405 / h, 1.5);
+    // The click is reported where the button was released, 5 pixels right and 3 down, converted
+    // back to stage units. In a window 800 wide that is 200 + 5 * 800 / 800 = 205. The tolerance
+    // absorbs the cut to whole pixels above, but is too small to accept the point of the press.
+    EXPECT_NEAR(clicks[0].x, 200 + double(slideX) * 800 / w, 1.0);
+    EXPECT_NEAR(clicks[0].y, 100 + double(slideY) * 405 / h, 1.0);
 }
 
 TEST_F(WindowLoopTest, TimersPostedWorkAndFocusRunOnTheLoop) {
